Some failure replies from the core lose their explanation. A `/command` failure is understood only when code, message and details sit inside an `error` object. When the same fields are at the top level of the reply, the user reads "error: request failed" and the link worker cannot recognise a rate limit or a revoked credential. If `error` is a plain string, its text is lost, in pairing failures too. Please have commands and pairing report the core's own explanation in these shapes as well. Replies that are understood today must keep their texts, as must replies without any explanation.

The two request paths disagree about where a failure explains itself. `pairing_error` looks for a message in `error.message` and then in a top-level `message`. `command` looks only inside the `error` object and puts an empty object in its place when there is none. A core that answers `/command` with a flat body therefore has its code and message dropped, although the pairing path already expects a message in that position.

This matters because the error text is more than something to display. `says_revoked` and `says_slow_down` search it for words that `command` and the core put there. The link worker calls both of them, and it resets its client when the text says revoked. A generic "request failed" therefore hides the reason from the program as well as from the user.

Take a command answered with status 429 and the body `{"message":"rate limit exceeded"}`. Under the present lines `object_at` finds no `error`, `code` and `message` are both null, and the result is "error: request failed". With the top level read as well, the result is "error: rate limit exceeded", which holds the words "rate limit" that `says_slow_down` is there to find. The prefix stays "error" because this reply names no code.

Pairing has a smaller gap of the same sort. A 409 with `{"error":"busy"}` gives "pairing failed (409)", because `error` is not an object and there is no top-level `message`. The reason is in the reply, in a place where neither request path looks. After the change the same reply gives "busy (409)", which is also what `{"error":{"message":"busy"}}` gives today.

I want one reader for all of this and not a second set of fallbacks inside `command`. Two separate copies of the lookup are how the paths came to differ. So I add a `Fault` that holds three pointers, for the code, the message and the details, and `fault_in`, which fills them from a reply body. `pairing_error` uses the message from it, and `command` uses all three fields.

The order of the lookups is the part that needs care. The `error` object comes first, so a message found there still wins in both paths. The top-level `message` comes second, which is the order pairing has now. The plain string under `error` comes last. A body such as `{"error":"Conflict","message":"busy"}` gives "busy (409)" in pairing today, and reading the string earlier would turn that into "Conflict (409)".

Each field falls back separately. If the `error` object has a message but no code, and a code stands at the top level, the text takes the code from the top level and the message from the object. The alternative is to choose one shape for the whole reply, but then a half-filled `error` object would hide a field that the core did send. I prefer to lose nothing, and null continues to mean that the reply says nothing about that field.

The details have to follow the same rule. `command` treats a credential as revoked on a 401, or when `error.details.revoked` is the boolean true. If I read a flat code and message but ignored flat details, a 403 with `{"message":"not allowed","details":{"revoked":true}}` would give "error: not allowed". With the details read as well, it gives "revoked: not allowed". The test on the flag itself stays strict: a string "true" or the number 1 does not count.

One consequence deserves a plain statement. A flat message that itself contains "revoked" now reaches the error text, so `says_revoked` matches it and the worker drops its client. A message inside the `error` object already has that effect, since it is copied into the text in the same way. I regard this as the wanted outcome, because what the worker does should not depend on how the core nests its reply.

A 2xx reply that does not carry a true `ok` goes through the same reader. Today `{"ok":false,"code":"BUSY","message":"try later"}` gives "error: " with nothing after it, which tells the user nothing. It becomes "BUSY: try later". The check of `ok` still comes before any fault text is built, so a successful command returns its `result` as before, even if the reply also has a top-level `message`.

The default words stay where they are decided now. A failure status without any message still reads "request failed", a revoked one "not authorized", a pairing failure "pairing failed", and a 2xx reply without `ok` has an empty message. That is why `fault_text` takes the default message as an argument and does not hold one of its own. Only the word "error" for a missing code is common to both of its uses. A small `text_or` covers the choice between a pointer and its default.

I also consider adding the HTTP status to the generic command text, as pairing does with its "(409)". I leave it out, because it would alter the text of replies that carry no explanation, and callers or tests may compare those texts. For the same reason, an empty string counts as a message that was given. Pairing keeps its own form, the message followed by the status, and its 404 text is chosen before the body is looked at.

Lifetime is the one technical risk. `Fault` holds pointers into the reply's body, as `text_at` and `object_at` already return them, so it must not outlive that body. In both functions `reply` is a local variable that lives until the return, and the error text is built as a new string. In `pairing_error` the body is moved out only on the success path, which returns before `fault_in` runs. A body that is not an object gives null for every field, because both lookups check for that first.

Tests should pin down the three shapes for both paths, and above all their order. The useful cases are the flat 429 reply checked through `says_slow_down`, the flat `details.revoked` reply checked through `says_revoked`, and the 409 with both a string `error` and a `message`. A failure status with an empty object should still give "error: request failed", and a 2xx reply with an empty object should still give "error: ". Those last two guard the texts that must not move.

@@ -3,8 +3,10 @@
  * pairing calls go through pairing_error with no bearer. Every other call goes through command,
  * which builds the envelope, adds the client's credential as a bearer and turns the reply into
  * either its result or an error text. Each command raises the client's request_counter, so request
- * ids never repeat within one client. says_revoked and says_slow_down then search those error
- * texts for the words that command and the core put in them.
+ * ids never repeat within one client. Both paths read a failure reply through fault_in, which finds
+ * the core's explanation inside an error object, at the top level or in a plain error string.
+ * says_revoked and says_slow_down then search those error texts for the words that command and the
+ * core put in them.
  */
 #include "vesmark_link/core_client.h"
 
@@ -37,6 +39,46 @@
     return &*it;
 }
 
+// What a failure reply says about itself. The pointers lead into the reply's body and are valid only
+// while that body lives. Null means that the reply does not give the field.
+struct Fault {
+    const std::string* code = nullptr;
+    const std::string* message = nullptr;
+    const Json* details = nullptr;
+};
+
+// Reads the explanation from any of these shapes:
+//   {"error": {"code": "BUSY", "message": "try later", "details": {}}}
+//   {"code": "BUSY", "message": "try later", "details": {}}
+//   {"error": "try later"}
+// Each field is looked up separately, in the error object first and then at the top level. A plain
+// error string is the last choice for the message: next to a top-level message it is often just the
+// name of the status.
+Fault fault_in(const Json& body) {
+    Fault fault;
+    if (const Json* error = object_at(body, "error")) {
+        fault.code = text_at(*error, "code");
+        fault.message = text_at(*error, "message");
+        fault.details = object_at(*error, "details");
+    }
+    if (!fault.code) fault.code = text_at(body, "code");
+    if (!fault.message) fault.message = text_at(body, "message");
+    if (!fault.message) fault.message = text_at(body, "error");
+    if (!fault.details) fault.details = object_at(body, "details");
+    return fault;
+}
+
+// The text, or the fallback when there is none. An empty string counts as a text.
+std::string text_or(const std::string* text, std::string_view fallback) {
+    return text ? *text : std::string(fallback);
+}
+
+// Builds "<code>: <message>". A missing code reads as "error"; the caller chooses the words for a
+// missing message.
+std::string fault_text(const Fault& fault, std::string_view default_message) {
+    return text_or(fault.code, "error") + ": " + text_or(fault.message, default_message);
+}
+
 // Only 2xx statuses count as success. Redirects and 1xx do not.
 bool success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
@@ -60,20 +102,16 @@
 }
 
 // The status decides the outcome: 2xx hands back the body and 404 gets its own text. Any other
-// status picks a message from error.message, then the top-level message, then "pairing failed".
-// For example, 409 with {"error":{"message":"busy"}} gives "busy (409)".
+// status picks a message from error.message, then the top-level message, then a plain error string,
+// then "pairing failed". For example, 409 with {"error":{"message":"busy"}} or {"error":"busy"}
+// gives "busy (409)".
 pv::Result<Json> pairing_error(CoreClient& client, const std::string& path, const Json& body) {
     HttpReply reply = PV_TRY(client.http.post_json(client.run.port, path, std::nullopt, body));
     if (success(reply.status)) return std::move(reply.body);
     if (reply.status == 404)
         return pv::Error("unsupported: this version of Vesmark can't pair with Pyrvane yet");
-    std::string message = "pairing failed";
-    const Json* error = object_at(reply.body, "error");
-    if (const std::string* m = error ? text_at(*error, "message") : nullptr)
-        message = *m;
-    else if (const std::string* top = text_at(reply.body, "message"))
-        message = *top;
-    return pv::Error(fmt::format("{} ({})", message, reply.status));
+    const Fault fault = fault_in(reply.body);
+    return pv::Error(fmt::format("{} ({})", text_or(fault.message, "pairing failed"), reply.status));
 }
 
 pv::Result<PairStarted> pair_request(CoreClient& client, const std::string& client_id) {
@@ -121,23 +159,20 @@
     HttpReply reply = PV_TRY(client.http.post_json(
         client.run.port, "/command",
         std::pair<std::string, std::string>{"Authorization", "Bearer " + client.credential}, body));
-    // A missing error object is replaced by an empty one, so code and message simply come out
-    // null.
-    const Json* error = object_at(reply.body, "error");
-    const Json none = Json::object();
-    const Json& e = error ? *error : none;
-    const std::string* code = text_at(e, "code");
-    const std::string* message = text_at(e, "message");
+    // Any field of the fault can be null, so each text below brings its own words for that case.
+    const Fault fault = fault_in(reply.body);
     if (!success(reply.status)) {
-        const Json* details = object_at(e, "details");
-        // Only a boolean true at error.details.revoked marks the credential as revoked.
+        const Json* details = fault.details;
+        // Only a boolean true at "revoked" in the details, whether they stand in the error object or
+        // at the top level, marks the credential as revoked.
         const bool revoked = details && details->contains("revoked") && (*details)["revoked"].is_boolean() &&
                              (*details)["revoked"].get<bool>();
         // The "revoked" word in this text is what says_revoked detects.
         if (reply.status == 401 || revoked)
-            return pv::Error("revoked: " + (message ? *message : std::string("not authorized")));
-        return pv::Error((code ? *code : std::string("error")) + ": " +
-                         (message ? *message : std::string("request failed")));
+            return pv::Error("revoked: " + text_or(fault.message, "not authorized"));
+        // The core's own code and message go into this text, so says_slow_down can find
+        // "BACKPRESSURE" or "rate limit" in it.
+        return pv::Error(fault_text(fault, "request failed"));
     }
     // A 2xx reply still fails unless "ok" is the boolean true. A missing "result" gives a null
     // Json.
@@ -147,8 +182,9 @@
         return result == reply.body.end() ? Json() : *result;
     }
     // A 2xx reply without ok gives "<code>: " with an empty message when the core names none, for
-    // example "error: ".
-    return pv::Error((code ? *code : std::string("error")) + ": " + (message ? *message : std::string()));
+    // example "error: ". A reply like {"ok":false,"code":"BUSY","message":"try later"} gives
+    // "BUSY: try later".
+    return pv::Error(fault_text(fault, ""));
 }
 
 // A plain, case-sensitive substring test.
